The JSON fuzz target reads, writes and compares documents only as generic values. Records, however, keep lists and string-keyed maps, and the JSON library reads and writes those through separate typed code that this target never exercises on its own. A slip there, such as a lost element or a tolerated trailing comma, would go unnoticed here.

Have the target also treat each input as a list of values and as a map of values. Typed reading must agree with the generic result, from text and from a parsed value, and compact and pretty output must read back as the same value.

The target parses the text into a generic `json::Value`, checks that skipping accepts whatever the full reader accepts, and then sends an accepted value through both writers and through `json::from_value<json::Value>`. Every one of those steps works on `json::Value`. The comment on skipping mentions record readers, but the only record behaviour it covers is passing over an unknown key.

Records in this program hold vectors and string-keyed maps, and the JSON library reads those with its own templates, which loop over elements and keys and store each one themselves. The writer has matching templates for the same two shapes. That is a second path for the same syntax, so a mistake there can coexist with a correct generic reader, and nothing in this target would abort.

The generic value already supplies the right answer to compare against. `json::Value::Array` and `json::Value::Object` are a vector and a map of values, so reading the document as one of them runs the typed template at the outermost level and the result compares directly with what `as_array()` or `as_object()` returns. I prefer this to inventing a sample record with a few fields, because random text would rarely match such a record's keys, while any accepted array or object reaches the comparison here.

For an accepted document, the rule works in both directions. If the value is an array, the list read must succeed and hold equal elements; if it is anything else, `as_array()` gives a null pointer and the list read must fail. The map follows the same rule with `as_object()`. A scalar such as `true` therefore has to be refused by both typed reads, which also pins down that they do not accept the wrong kind.

A document that the generic reader rejects needs more care. I could demand that both typed reads reject it too, but the reader has a nesting limit, and whether the typed outer level counts against it exactly as the generic one does still has to be checked. I don't want the target to abort over that. Skipping has no such limit, so the safe demand is that a successful typed read implies `skipped`. That still catches lenient syntax, and it holds even when `value` is an error.

Take `[1,]`. Under the present lines `json::parse` should give an error, and the target goes on to check the error's position and returns; the typed list read is never attempted. Under the new lines the list read runs as well. If it tolerated the trailing comma, it would succeed while `skipped` should be false, and the check would abort. With a strict list read, both typed reads fail and the run proceeds to the position checks as before.

Take `{"a":1,"a":2}` next. A repeated key keeps its last value, so the generic object maps `a` to 2. At present only that object is written and compared. With the new checks the map read must also give a single entry with 2, and a template that kept the first value would hold 1 and fail the equality. The list read of the same text has to fail, because `as_array()` is null for an object.

On the writing side, I add the container check inside the existing loop over `pretty`, so compact and pretty output are both covered. I parse the container's text and compare it with the value, rather than demanding the same bytes as `written`. Byte equality probably holds too, but records depend on the text meaning the same thing, and that is what the target should insist on. A value that is neither an array nor an object has no container to write, so the helper returns early for it.

The last place is the read from an already parsed value, where the target now compares only a `json::Value` copy. The same comparison helper serves there for lists and maps, including the demand that the wrong kind fails. Every existing check stays as it is, and the opening comment gains a sentence on the container property. The stored inputs need no change, though arrays with several elements, empty containers, repeated keys and trailing commas are worth having among them, because they aim straight at the element and key loops. Each input costs a few more parses, which I accept for a target whose whole purpose is checking the reader.

@@ -1,5 +1,7 @@
 // The generic JSON reader: any text either fails with a positioned message or
-// gives a value that both writers reproduce exactly.
+// gives a value that both writers reproduce exactly. An array or an object is
+// also read and written as a list or a map of values, the way records hold
+// them, and must come out the same.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,37 @@
   VLT_FUZZ_CHECK(*value->as_f64() == expected);
 }
 
+// What a typed container read gave, against the container of the generic value
+// (nullptr when the value is of another kind: the typed read must then fail).
+template <typename T>
+void check_same(const json::JResult<T>& typed, const T* expected) {
+  VLT_FUZZ_CHECK(typed.has_value() == (expected != nullptr));
+  if (expected != nullptr) VLT_FUZZ_CHECK(*typed == *expected);
+}
+
+// Records read their lists and maps through the container templates, which
+// loop over elements and keys themselves.
+void check_containers(std::string_view text, const json::JResult<json::Value>& value,
+                      bool skipped) {
+  const auto list = json::parse_document<json::Value::Array>(text);
+  const auto map = json::parse_document<json::Value::Object>(text);
+  // Also for a text the generic reader rejects: a container read accepts
+  // nothing that skipping refuses.
+  if (list || map) VLT_FUZZ_CHECK(skipped);
+  if (!value) return;
+  check_same(list, value->as_array());
+  check_same(map, value->as_object());
+}
+
+// A list or map written by the container templates reads back as the value.
+template <typename T>
+void check_written(const T* container, const json::Value& value, bool pretty) {
+  if (container == nullptr) return;
+  const auto again = json::parse(json::to_json(*container, pretty));
+  VLT_FUZZ_CHECK(again.has_value());
+  VLT_FUZZ_CHECK(*again == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +76,7 @@
   json::Reader skipper(text);
   const bool skipped = skipper.skip_value().has_value() && skipper.finish().has_value();
   if (value) VLT_FUZZ_CHECK(skipped);
+  check_containers(text, value, skipped);
 
   if (!value) {
     // The position names a place in the text: a line that exists, and at most
@@ -69,9 +103,14 @@
     VLT_FUZZ_CHECK(again.has_value());
     VLT_FUZZ_CHECK(*again == *value);
     VLT_FUZZ_CHECK(json::to_json(*again, pretty) == written);
+    check_written(value->as_array(), *value, pretty);
+    check_written(value->as_object(), *value, pretty);
   }
   // A parsed value read back through the value reader gives the same value.
   auto copy = json::from_value<json::Value>(*value);
   VLT_FUZZ_CHECK(copy.has_value() && *copy == *value);
+  // So does a list or a map, and only from a value of that kind.
+  check_same(json::from_value<json::Value::Array>(*value), value->as_array());
+  check_same(json::from_value<json::Value::Object>(*value), value->as_object());
   return 0;
 }
